The wait-list tests drive the list only through producers that stay in line and are woken keeping their turns. Two things the list promises go untested. A task that leaves the line because it now waits for something else should be passed by when the line is woken, and should queue behind the others when it returns. Waking everyone and forgetting the line should differ from waking everyone and keeping it. Please cover both with exact put orders, so that a mistake there shows up here and not as producers served in the wrong order.

The producers in these tests share a `Room` whose `turns` member is a `TaskWaitList`. In its `PUT` step, a producer finishes when `left` is 0. When the room is full or `takeTurn` says no, it calls `add` and waits. `freeOnePlace` adds one place, calls `wakeEach` and lets the scheduler walk once. So the present helpers exercise `add`, `takeTurn` and `wakeEach`, and nothing else that changes the list.

`TaskWaitList` declares two more operations, `remove` and `wakeAll`. Its header says that `remove` is for a task that waits for something else now, and that `wakeAll` wakes every task and forgets them all. Neither is reached from the producer step or from the helpers. If `remove` did nothing, or if `wakeAll` kept the line as `wakeEach` does, nothing here would notice.

The cause is in the producer itself. It has only two reasons to stop: it has nothing left to put, or it cannot put yet. There is no state in which it still has items but is waiting for something other than room. A real producer probably has such a state, since the comments in this file already speak of a script whose reader is held. I therefore want the test producer to have it as well.

I add a `held` flag to `Producer`, passed to `produce_yielding` by reference just as `left` is. The test can then change it between walks, and the step reads the current value each time it runs. When `held` is true, the step calls `room.turns.remove(task.get())` and waits with `QVL_WAIT` at the same `PUT` point. Once the flag is cleared and the task is woken, the same step goes on to the ordinary room test.

The check for `held` comes after the check for `left == 0`. A producer with nothing more to put should end whether or not it is held, and that order leaves the existing finish path as it is. With `held` false, which is its default, the step behaves exactly as it does now, so the existing cases keep their meaning without being adapted.

I could instead call `remove` directly from the test body and leave the producer alone. That would be shorter, but the task would then be taken out of line from outside while it is still suspended in its wait for room. Having the task take itself out during its own slice, and then wait for something else, matches what the header describes. It also tests the return path through `add` with no special handling.

For the leaving case, I start from the line C, B, A with two items each, which is the order the helper's comment gives. I hold C, wake it and walk once, so the line becomes B, A. Then `wakeEach` must leave C waiting while B and A are woken, and `isWaiting` shows that directly. This is the first thing to pin down, because the put order alone would not say whether C was passed by.

Next I release C and walk again while no place is free. C is walked first, finds the room full and enters at the end. A and B call `add` too, but they are already in the line and keep their places, so it reads B, A, C. Six places freed one at a time then give "BACBAC". Under the present step, a woken C simply calls `add` while it is still in the line, keeps the front, and the same six places give "CBACBA".

It matters that no place frees while C is away. If one did, `takeTurn` could drop a task that waits again without being woken for its turn, and C would lose its place even if `remove` did nothing. The final string would then look the same with a broken `remove`. Without a free place, the order depends on `remove` alone, which is what the case should test.

For the two ways of waking, one case compares them on the same line. With two items each, one freed place puts "C" and leaves B, A, C. A `wakeEach` with no place free, followed by a walk, must leave that order alone, so the next place goes to B and the text is "CB". The walk itself goes newest first, so if the line had been forgotten, C would have taken that place instead.

At that point the line is A, C, B. After `wakeAll` the list must be empty, and a walk with no place free lets the producers queue anew in walk order: C, B, A. Four more places then give "CBCBAA", since C and B have one item left each and A has two. If `wakeAll` kept the line, the same four places would give "CBACBA". The two strings separate the operations clearly, and `empty()` catches a list that wakes but does not forget.

Both cases need a walk with no place freed, and the present code spells out a walk as a local `budget` of 10000 followed by `runActiveTasks`. That pair stands in both helpers and in the test body where B is woken on its own. Repeating it further would hide the steps that matter, so I give it a small helper, `walkOnce`, and use it in those places too. The budget stays 10000, so the existing cases run as before.

Each new case should also run to its end: every producer completed and nobody left in line. A correct put order followed by a stale entry in the list would still be a fault, and a producer that never completes would point to a lost wake-up. I put these checks in `expectAllDone`. The places freed in each case add up to the six items the three producers have, so this end state follows from the counts.

Some behaviour I leave out on purpose. When more places free at once than there are producers in line, a producer may ask for its second place while the others wait again, and the outcome depends on how `takeTurn` treats tasks that were not woken. Probably that deserves its own discussion with the implementation at hand. The new cases free one place at a time, so their expected strings rest only on what the header states. The opening comment of the file gains a sentence for what is now covered.

@@ -1,6 +1,7 @@
 // The tasks that wait for one thing: producers that share a room which frees one place at a time take it in turn,
 // in the order they came to wait, however the scheduler walks them; one that does not come for its turn (it ended,
-// or waits for something else) gives it to the next.
+// or waits for something else) gives it to the next. One that leaves the line queues again at its end, and a wake
+// either keeps the line or forgets it.
 #include <string>
 
 #include "QvlTask/QvlTaskWaitList.h"
@@ -21,8 +22,8 @@
 };
 
 // Puts `left` items, each named `label`: one at a time while there is room and it is the producer's turn, else it
-// waits in the list (SiblingCoordinator::waitForRoom).
-void produce_yielding(const TaskPtr& task, Room& room, char label, int& left) {
+// waits in the list (SiblingCoordinator::waitForRoom). While `held` it waits for something else, out of the line.
+void produce_yielding(const TaskPtr& task, Room& room, char label, int& left, const bool& held) {
     enum Step : uint32_t { PUT = 1 };
     struct LocalVariableState : virtual Qvl::OMFunctionState {};
     Qvl::YieldingFrame<LocalVariableState> frame(task);
@@ -30,6 +31,10 @@
     case 0:
     case PUT:
         if (left == 0) QVL_FINISH(frame);
+        if (held) {
+            room.turns.remove(task.get());
+            QVL_WAIT(frame, PUT);
+        }
         if (room.free == 0 || !room.turns.takeTurn(task)) {
             room.turns.add(task);
             QVL_WAIT(frame, PUT);
@@ -44,15 +49,23 @@
 struct Producer {
     std::shared_ptr<TestTask> task;
     int left = 0;
+    // Waits for something else than room (its reader is held), until the test clears this and wakes it.
+    bool held = false;
 };
 
 // Starts a producer of `items` items named `label`.
 void startProducer(Producer& producer, Room& room, char label, int items) {
     producer.left = items;
     producer.task = TestTask::create([&room, &producer, label](const TaskPtr& self, TestTask&) {
-        produce_yielding(self, room, label, producer.left);
+        produce_yielding(self, room, label, producer.left, producer.held);
     });
     Task::startTask(producer.task);
+}
+
+// The scheduler walks the started tasks once, the newest first; those that wait are left out.
+void walkOnce() {
+    int64_t budget = 10000;
+    Task::runActiveTasks(budget);
 }
 
 // Producers A, B and C of `items` items each, started in that order; the scheduler walks them once (the newest
@@ -60,8 +73,7 @@
 void startThreeAndWalk(Room& room, Producer (&producers)[3], int items) {
     const char labels[] = {'A', 'B', 'C'};
     for (int k = 0; k < 3; ++k) startProducer(producers[k], room, labels[k], items);
-    int64_t budget = 10000;
-    Task::runActiveTasks(budget);
+    walkOnce();
 }
 
 // One place frees, the waiting producers are woken keeping their turns (SiblingCoordinator::wakeProducers), and the
@@ -69,8 +81,13 @@
 void freeOnePlace(Room& room) {
     ++room.free;
     room.turns.wakeEach();
-    int64_t budget = 10000;
-    Task::runActiveTasks(budget);
+    walkOnce();
+}
+
+// Every producer has ended, and nobody is left in line.
+void expectAllDone(const Room& room, const Producer (&producers)[3]) {
+    for (const Producer& producer : producers) EXPECT_TRUE(producer.task->isTaskCompleted());
+    EXPECT_TRUE(room.turns.empty());
 }
 
 class TaskWaitListTest : public TaskTest {};
@@ -105,8 +122,7 @@
     // In line: A, B. A waits for something else: woken, it is not.
     ++room.free;
     b.task->wake();
-    int64_t budget = 10000;
-    Task::runActiveTasks(budget);
+    walkOnce();
     EXPECT_EQ(room.put, "BB");
     EXPECT_TRUE(b.task->isTaskCompleted());
     // A comes back and queues again: it is alone, and takes the room as it frees.
@@ -118,4 +134,49 @@
     EXPECT_TRUE(c.task->isTaskCompleted());
 }
 
+// One that waits for something else now leaves the line itself: a wake of the line passes it by, and when it comes
+// back it queues behind the others, though no place freed while it was away.
+TEST_F(TaskWaitListTest, OneThatLeavesTheLineQueuesAgainAtItsEnd) {
+    Room room;
+    Producer producers[3];
+    auto& [a, b, c] = producers;
+    startThreeAndWalk(room, producers, 2);
+    // In line: C, B, A.
+    c.held = true;
+    c.task->wake();
+    walkOnce();
+    room.turns.wakeEach();
+    EXPECT_TRUE(c.task->isWaiting());
+    EXPECT_FALSE(a.task->isWaiting() || b.task->isWaiting());
+    c.held = false;
+    c.task->wake();
+    walkOnce();
+    // In line: B, A, C.
+    for (int place = 0; place < 6; ++place) freeOnePlace(room);
+    EXPECT_EQ(room.put, "BACBAC");
+    expectAllDone(room, producers);
+}
+
+// Woken while the room is full, the producers keep their turns after wakeEach; after wakeAll the line is
+// forgotten, and they queue anew in the order the scheduler walks them.
+TEST_F(TaskWaitListTest, WakeEachKeepsTheLineAndWakeAllForgetsIt) {
+    Room room;
+    Producer producers[3];
+    startThreeAndWalk(room, producers, 2);
+    freeOnePlace(room);
+    // In line: B, A, C.
+    room.turns.wakeEach();
+    walkOnce();
+    freeOnePlace(room);
+    EXPECT_EQ(room.put, "CB");
+    // In line: A, C, B.
+    room.turns.wakeAll();
+    EXPECT_TRUE(room.turns.empty());
+    walkOnce();
+    // In line: C, B, A.
+    for (int place = 0; place < 4; ++place) freeOnePlace(room);
+    EXPECT_EQ(room.put, "CBCBAA");
+    expectAllDone(room, producers);
+}
+
 } // namespace task_wait_list
